The test of the extended deletion call passes only KEY_WOW64_32KEY, so a removal that hard-codes that view, or treats a view of 0 differently, goes unnoticed. The test should also cover 0, which the 32-bit build uses, and KEY_WOW64_64KEY, with each result standing on its own.

ExtendedDeletionGetsTheViewBits makes one leaf key, deletes it through RecordingDeleteKeyEx with KEY_WOW64_32KEY, and compares g_seen_view with that same constant. The comment above g_seen_view promises that the view bits arrive unchanged, but a single value cannot show this. If RemoveKeyEntryWith ignored its argument and always passed KEY_WOW64_32KEY, which is 0x200, the test would still pass. The value 0 matters most among the missing ones, because kBrowserKeysView is 0 in the 32-bit build and KEY_WOW64_32KEY in the 64-bit one.

I run the same steps in a loop over 0, KEY_WOW64_32KEY and KEY_WOW64_64KEY. A loop suits this better than three separate tests, since only the view differs between the rounds. One ThrowawayKey is enough for all of them: each round writes the leaf again before deleting it, and checks afterwards that it is gone. RecordingDeleteKeyEx can stay as it is, because it notes whatever view it gets and deletes through RegDeleteKeyW, which takes no view.

The loop needs one more thing. Today the test relies on g_seen_view starting as 0xFFFF, which holds only before the first recorded call. After that the variable keeps the last view, and even a repeated run of the present test in one process would begin with 0x200 already stored. I therefore give 0xFFFF a name, kNoView, and set the variable back to it before each deletion. A match then proves that the call was made in that very round. Each EXPECT check also prints the view in hex, so its failure names the round.

With the hard-coded 0x200 from above, the present test compares 0x200 with 0x200 and passes, while the first round of the new one compares 0x200 with 0 and fails. If a view of 0 skipped the given function and deleted the key another way, the key would be gone but g_seen_view would still be 0xFFFF, so that round would fail too. The present code should pass all three rounds, since RemoveKeyEntryWith is declared to fall back to RegDeleteKeyW only for a null function.

@@ -305,8 +305,10 @@
             ERROR_FILE_NOT_FOUND);
 }
 
+// A value that no test passes as a view: found in g_seen_view, it means that no call was recorded.
+constexpr REGSAM kNoView = 0xFFFF;
 // The view bits reach the deletion call unchanged.
-REGSAM g_seen_view = 0xFFFF;
+REGSAM g_seen_view = kNoView;
 // Stands in for RegDeleteKeyExW: notes the view and then really deletes the key, so one call shows
 // both the argument and the effect. A nonzero reserved argument makes the call fail, which holds
 // the caller to passing zero.
@@ -317,14 +319,19 @@
 
 TEST(RegistryKeyRemove, ExtendedDeletionGetsTheViewBits) {
   ThrowawayKey scratch;
-  ASSERT_TRUE(SetRegistryString(HKEY_CURRENT_USER, scratch.Sub(L"leaf"), L"v", L"1"));
-  EXPECT_EQ(RemoveKeyEntryWith(&RecordingDeleteKeyEx, HKEY_CURRENT_USER, scratch.Sub(L"leaf"),
-                               KEY_WOW64_32KEY),
-            ERROR_SUCCESS);
-  // The variable starts as 0xFFFF, which differs from KEY_WOW64_32KEY, so the comparison can hold
-  // only if the recording function was called.
-  EXPECT_EQ(g_seen_view, static_cast<REGSAM>(KEY_WOW64_32KEY));
-  EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, scratch.Sub(L"leaf")));
+  // The 32-bit build passes 0, which must reach the extended call like any other view.
+  for (REGSAM view : {static_cast<REGSAM>(0), static_cast<REGSAM>(KEY_WOW64_32KEY),
+                      static_cast<REGSAM>(KEY_WOW64_64KEY)}) {
+    ASSERT_TRUE(SetRegistryString(HKEY_CURRENT_USER, scratch.Sub(L"leaf"), L"v", L"1"));
+    // Set back in each round, so the comparison below can hold only if the recording function was
+    // called in this one.
+    g_seen_view = kNoView;
+    EXPECT_EQ(RemoveKeyEntryWith(&RecordingDeleteKeyEx, HKEY_CURRENT_USER, scratch.Sub(L"leaf"),
+                                 view),
+              ERROR_SUCCESS) << std::hex << view;
+    EXPECT_EQ(g_seen_view, view) << std::hex << view;
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, scratch.Sub(L"leaf"))) << std::hex << view;
+  }
 }
 
 }  // namespace
